The box watcher of the end-to-end tests is meant to wait until the message box shows, but X errors and short-lived windows break that. A window that goes away while its title is being read ends the watcher. A box closed again before the server is held still either ends it or yields a screenshot without the box and exit status 0. Such windows should be passed over and the watch should go on. If the game's window is missing or the screen cannot be read, the watcher should say so itself, with exit status 2 for a WINDOW that cannot be watched at the start and 1 later. Otherwise a test can fail or pass for the wrong reason.

The watcher reacts to every MapNotify that reaches it through the root window, and it asks for the title of each such window other than the game's with x11::titleOf. That is a round trip to the server about a window that belongs to another client. By the time the request arrives, the window may already be destroyed, because nothing holds the server still at that point. The same is true of the matching box until XGrabServer has taken effect.

The cause of the abrupt end is Xlib's default error handler. It prints the protocol error and exits the process with status 1. A BadWindow from the title query therefore kills a watcher that had only been looking at an unrelated short-lived window. The title query itself copes with failure: titleOf checks the result of XGetWindowProperty and returns an empty string when there is none. What it lacks is a process that survives long enough to use that result.

There is a second, quieter fault. After the grab, the code assumes that the box is still on the screen. If the box has been unmapped but not destroyed, XGetWindowAttributes and XTranslateCoordinates both succeed, and XGetImage captures a screen without the box. The watcher then prints a box rectangle and exits 0, which contradicts its purpose of saving a screenshot with the box over the table. If the box has been destroyed, the default handler ends the process instead.

I will install an error handler that records the error code and returns, and then check the results of the calls that can fail. I prefer this to holding the server during the title query. A grab for every mapped window would stall the game more often, and it would not help with a window that is already gone when the grab begins. A handler that tolerates errors only makes sense together with the checks, since a failed XTranslateCoordinates would otherwise leave gx and gy at 0 and the screenshot would come from the wrong place.

The check on the box belongs directly after the grab and its XSync, before the event queue is drained. From then on no other client can change the window, so one look is enough. The box counts only if XGetWindowAttributes succeeds and map_state is IsViewable. The order matters because the draining loop throws away everything that is not damage. If the first box is gone and a second one with the same title is already mapped, its MapNotify is waiting in that queue and must still be there when the outer loop continues.

Take a box that is mapped and hidden again before the grab, with a size of 300 by 120. At present its attributes are still readable, so the watcher prints a box line ending in 300,120 and returns 0, although the saved image shows no box. With the check, map_state is IsUnmapped, the server is released and the watcher goes on waiting. If the box is shown again, that later map is handled as usual. If it never is, the watcher waits until the calling script ends it, which is the documented arrangement.

Passing over a box means releasing the server on a path that continues the loop. XNextEvent flushes the output buffer only when it finds no queued event, so an ungrab could stay unsent while queued events are being read. I therefore want the ungrab always followed by XSync, as the normal path already does. Three places need that pair, which justifies a small helper.

The start needs a check as well. XDamageCreate has no reply, so a bad window identifier shows up as an error during the following XSync. For a nonexistent window such as 0x1, the default handler currently ends the process with status 1. Once errors are merely recorded, ignoring this one would make the watcher print "watching" while receiving no damage at all, and it could later report a count of 0 that means nothing. So a recorded error at that point has to produce a message and status 2, the status already used when no window is given.

Two failures remain after the box is accepted. If the game's window is gone, XTranslateCoordinates returns False, and the watcher should release the server, say so and return 1. If the client area reaches beyond the screen, XGetImage raises BadMatch. For example, with the client width of 792, a game window at x 20 on a screen 800 pixels wide needs columns up to 811. Today the default handler exits before the test of shot can run. Afterwards XGetImage returns a null pointer, and the existing message "cannot read the screen" is printed, still with status 1.

A test should pin down three cases: an untitled window that is mapped and destroyed at once must not end the watcher, a matching box that is hidden before the grab must yield no file, and a nonexistent WINDOW must give status 2 without "watching" on the output. The first two depend on timing, so a test client probably has to hold the server itself while it maps and removes the window. For a box that stays up, the output format and the counting of changes remain as they are. The header comment has to state the skipped windows and the meaning of status 1.

@@ -12,7 +12,12 @@
 // and exits 0. With N 0 the screenshot is exactly the screen at the moment the
 // box appeared, whatever the speed of the machine. It waits for the box until it
 // is ended (the calling script bounds that wait, after its own play is over, so a
-// slow game never runs into a deadline of the watcher's own); 2 on a usage error.
+// slow game never runs into a deadline of the watcher's own). A window that goes
+// away while its title is read is passed over, and so is a box that is off the
+// screen again before the server is held still: the watch goes on.
+// Exits 1 when the game's window is gone by the time the box shows, or when the
+// screenshot cannot be read or written; 2 on a usage error, which includes a
+// WINDOW that cannot be watched.
 #include <QImage>
 #include <QString>
 
@@ -25,6 +30,28 @@
 
 #include "tests/e2e/x11_window.h"
 #include "window/layout.h"
+
+namespace {
+
+// The code of the latest X error, 0 while there was none.
+int lastXError = 0;
+
+// Takes the place of Xlib's own handler, which ends the program at any error.
+// The windows watched here belong to other programs and may go away at any time;
+// the call that failed tells so by its result.
+int noteXError(Display*, XErrorEvent* error) {
+  lastXError = error->error_code;
+  return 0;
+}
+
+// Lets the server go on, at once: XNextEvent alone would not send the request
+// while events are still queued.
+void releaseServer(Display* dpy) {
+  XUngrabServer(dpy);
+  XSync(dpy, False);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -39,6 +66,7 @@
     std::fprintf(stderr, "e2e_box_watch: no display or no window\n");
     return 2;
   }
+  XSetErrorHandler(noteXError);
   int damageEvent = 0, damageError = 0;
   if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
     std::fprintf(stderr, "e2e_box_watch: the X server has no DAMAGE extension\n");
@@ -48,6 +76,10 @@
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XDamageCreate(dpy, game, XDamageReportRawRectangles);
   XSync(dpy, False);
+  if (lastXError) {
+    std::fprintf(stderr, "e2e_box_watch: cannot watch window %s (X error %d)\n", argv[1], lastXError);
+    return 2;
+  }
   std::printf("watching\n");
   std::fflush(stdout);
 
@@ -56,11 +88,19 @@
     XNextEvent(dpy, &event);
     if (event.type != MapNotify || event.xmap.window == game || x11::titleOf(dpy, event.xmap.window) != title) continue;
 
-    // The box is on the screen. Hold the server still; every event queued
+    // The box was put on the screen. Hold the server still; every event queued
     // behind the map happened after it.
     const Window box = event.xmap.window;
     XGrabServer(dpy);
     XSync(dpy, False);
+    // The box may have been closed between its map and the hold; the screen does
+    // not show it then, so watch on. This look comes before the queue is emptied,
+    // because the map of the next box may already stand in it.
+    XWindowAttributes boxAttributes;
+    if (!XGetWindowAttributes(dpy, box, &boxAttributes) || boxAttributes.map_state != IsViewable) {
+      releaseServer(dpy);
+      continue;
+    }
     int changedAfter = 0;
     while (XPending(dpy)) {
       XNextEvent(dpy, &event);
@@ -71,13 +111,15 @@
     }
     int gx = 0, gy = 0, bx = 0, by = 0;
     Window child = 0;
-    XTranslateCoordinates(dpy, game, root, 0, 0, &gx, &gy, &child);
+    if (!XTranslateCoordinates(dpy, game, root, 0, 0, &gx, &gy, &child)) {
+      releaseServer(dpy);
+      std::fprintf(stderr, "e2e_box_watch: the game's window is gone\n");
+      return 1;
+    }
     XTranslateCoordinates(dpy, box, root, 0, 0, &bx, &by, &child);
-    XWindowAttributes boxAttributes;
-    XGetWindowAttributes(dpy, box, &boxAttributes);
+    // Null when the client area reaches beyond the screen.
     XImage* shot = XGetImage(dpy, root, gx, gy, layout::kClient.width, layout::kClient.height, AllPlanes, ZPixmap);
-    XUngrabServer(dpy);
-    XSync(dpy, False);
+    releaseServer(dpy);
     if (!shot) {
       std::fprintf(stderr, "e2e_box_watch: cannot read the screen\n");
       return 1;
